While a search runs, its overall progress appears only inside the window, in the "Total" label. Someone who minimizes the window or works in another program can't tell how far a long search has come, or that it has finished.

Show the overall percentage at the front of the window title during a run, brought up to date after each file. Once the run has gone on for a few seconds, add a rough estimate of the time left. Restore the usual title when the run finishes or is stopped. When a run finishes by itself while the window is inactive, request the user's attention.

RunSearch reports the overall progress in one place: after each file it computes a percentage and writes it to lTotal as "Total: N%". That label is useful only while the window can be seen. A long run is exactly when a user switches to something else, and the only part of the window that usually stays readable then is its title, in the taskbar or the window switcher. RunSearch leaves that title alone, and it also finishes silently: it calls ShowSearchDone, pumps events and returns.

I want the same percentage in the title, placed in front of the normal text, because a taskbar entry that is too narrow usually cuts off the end. The title is read once at the start of the run and kept in a local variable. Each update is built from that saved text and not from the current title, so prefixes can't pile up. No new class member is needed, which keeps the whole feature inside this function and a few file-local helpers.

The percentage itself should not be computed a second time. At present a conditional chooses between Percentage(bytesDone, totalBytes) and Percentage(index, fileCount), the latter for a list that holds nothing but empty files. The time estimate needs the same choice of numbers, so I name the two values part and whole, choose them once, and pass them to a single Percentage call. The label gets the same text as before, because the arguments are the same in both cases, and the title and the label can't disagree after a file.

For the time left I assume that the rest goes at the pace so far: elapsed time multiplied by what remains, divided by what is done. The pace over the first few files means very little, since one cached or tiny file can distort it, so no estimate appears before five seconds have passed. A quick search therefore shows only a percentage. The clock starts after the total has been measured and the first events have been pumped, just before the loop, so that the preparation doesn't count as search time.

Take a list of 1,000,000 bytes with 250,000 done after 60 seconds. Today the label reads "Total: 25%" and the title says nothing about the run. With the estimate, 60,000 ms times 750,000 divided by 250,000 gives 180,000 ms, so the title starts with "25%, about 3 min left - " followed by the usual title. If the same quarter is done after only 4 seconds, the title starts with "25% - " and gives no time. A run that has done 10 of 100 bytes in ten minutes has 90 minutes to go, which reads "about 1 h 30 min left".

Some inputs must not produce a bad estimate. If every file so far was empty or could not be measured, bytesDone is still 0 and a division by it would be meaningless, so there is no estimate. A file that grows after the total was taken can push bytesDone past totalBytes, which would give a negative time, so there is no estimate in that case or when the two are equal. I calculate in double, because milliseconds multiplied by bytes can exceed 64 bits on a very large list. The result is converted to int only after anything above 24 hours has been answered with "more than a day left".

I round up to whole minutes for two reasons. A remainder of a few seconds reads "about 1 min left" and never zero, and the text changes rarely. RunSearch may go through thousands of small files, and a title that counted seconds or file numbers would be different after nearly every one. With a percentage and whole minutes, most calls pass the text the window already has, which Qt should handle cheaply. I therefore don't add a check of my own for an unchanged title.

The title must come back on both ways out of the run. The stop branch restores it before ShowSearchDone, so that the following PumpEvents doesn't paint a finished status panel under a title that still shows a percentage. The normal end does the same, and it also covers the case where the loop breaks because the list became shorter. I considered a small guard object that restores the title in its destructor, but it would act only after that last PumpEvents. Two explicit calls are shorter and restore the title at the right moment.

For the end of a run, QApplication::alert fits well. It marks the taskbar entry in whatever way the platform does this, and it does nothing when the window is already active, so I need no condition around it. A message box would interrupt whatever the user is typing elsewhere and would need an answer. I call alert only at the normal end. A user who presses Stop is already at the window and has nothing to be told.

There are limits I accept. The title moves only when a file is finished, just as lTotal does, so a single huge file leaves it at 0% until the end. Time spent waiting for the user during a check, for example in a question box, probably counts as elapsed time and makes the estimate too long for a while. The word "about" is honest about that, and later files correct it.

No signature changes, and the calls that write the status panel and both labels keep their texts and their order. Code that reads lTotal or the panel lines after a run gets what it gets today. Only something that reads the window title in the middle of a run would notice a difference.

A test should record the title before a run, look at it from a scripted pumpEvents, and check that it starts with "0% - " at first and with the label's percentage after a file. It should then check that the recorded title is back after a full run and after a stopped one. A list of empty files is worth a case too, because there the percentage comes from the file count. The wording of the estimate depends on real time, so I would leave it out of an automated test and not make one wait five seconds.

@@ -8,9 +8,13 @@
 #include "codeCommon.h"
 #include "codeMain.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace codeMain;
@@ -20,6 +24,40 @@
 QString fullPathOf(int slot)
 {
     return gFiles[slot].Path + gFiles[slot].Name;
+}
+
+// A run tells no time left before it has gone on this long: its first files say too little about
+// the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kMinuteMs = 60000.0;
+
+// The time left of a run that did part of whole in elapsedMs, if the rest goes at the same pace;
+// the empty text when there is nothing to judge by. Whole minutes, rounded up, so that the text
+// does not change with every file.
+QString timeLeftText(qint64 elapsedMs, std::int64_t part, std::int64_t whole)
+{
+    // A file that grew since the total was taken can carry part past whole.
+    if (elapsedMs < kEstimateAfterMs || part <= 0 || part >= whole)
+        return QString();
+    // Milliseconds times bytes can leave the 64-bit range, a double takes them.
+    const double leftMs = double(elapsedMs) * double(whole - part) / double(part);
+    const double leftMinutes = std::ceil(leftMs / kMinuteMs);
+    if (leftMinutes > 24 * 60)
+        return u"more than a day left"_s;
+    const int minutes = int(leftMinutes);
+    if (minutes < 60)
+        return u"about "_s % QString::number(minutes) % u" min left"_s;
+    return u"about "_s % QString::number(minutes / 60) % u" h "_s % QString::number(minutes % 60)
+        % u" min left"_s;
+}
+
+// The window's title during a run: the progress goes in front of the usual title, where a narrow
+// taskbar entry still shows it.
+QString runTitle(const QString &percent, const QString &timeLeft, const QString &title)
+{
+    if (timeLeft.isEmpty())
+        return percent % u"% - "_s % title;
+    return percent % u"%, "_s % timeLeft % u" - "_s % title;
 }
 
 } // namespace
@@ -44,6 +82,10 @@
     const std::int64_t totalBytes = TotalBytes();
     setAutoSizeCaption(lTotal, u"Total: 0%"_s);
     setAutoSizeCaption(lCur, u"(0%)"_s);
+    // The title tells the progress too, for a window that is minimized or covered; the usual one
+    // comes back when the run ends.
+    const QString title = windowTitle();
+    setWindowTitle(runTitle(u"0"_s, QString(), title));
     gFilesSearched = 0;
     lResults->clear();
     btnEdit->setEnabled(false);
@@ -55,6 +97,8 @@
     // slot is looked up only while it exists.
     const int fileCount = gFiles.count();
     std::int64_t bytesDone = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (int index = 1; index <= fileCount; ++index) {
         if (index > gFiles.count())
             break;
@@ -71,11 +115,13 @@
         }
         mMeasured = Measured();
         // With nothing but empty files there are no bytes to share out; the files done stand in.
-        const QString done = totalBytes > 0 ? codeCommon::Percentage(bytesDone, totalBytes)
-                                            : codeCommon::Percentage(index, fileCount);
+        const std::int64_t part = totalBytes > 0 ? bytesDone : index;
+        const std::int64_t whole = totalBytes > 0 ? totalBytes : fileCount;
+        const QString done = codeCommon::Percentage(part, whole);
         setAutoSizeCaption(lTotal, u"Total: "_s % done % u'%');
 
         if (!gSearching) {
+            setWindowTitle(title);
             ShowSearchDone(gFilesSearched);
             PumpEvents();
             return;
@@ -83,10 +129,15 @@
         // Only a file that this run will check next is named.
         if (index < fileCount && index < gFiles.count())
             ShowSearchStatus(index + 1);
+        setWindowTitle(runTitle(done, timeLeftText(elapsed.elapsed(), part, whole), title));
         ++gFilesSearched;
         PumpEvents();
     }
+    setWindowTitle(title);
     ShowSearchDone(gFilesSearched);
+    // Asks for attention only when the window is not the active one. A stopped run does not get
+    // here: its user is at the window.
+    QApplication::alert(this);
     PumpEvents();
 }
 
